The random-edit test for Plain documents checks the document after each forward edit, but no test function here takes a whole series of edits back and does it again. Undo and redo replay text changes through the same parsing, so a node, row or message that goes wrong on the way back could go unnoticed. Cover this with seeded random series as well, with highlighting on and off. Text and tree must pass through the same stages both ways, and the document at the end must match a fresh one of the same text. The present seeds and checks stay as they are.

The test class has one test function, steps, driven by steps_data. It builds a Plain::Document, attaches a QAbstractItemModelTester, loads Plain::sampleText(16, 5) and hands everything to EngineTest::runEdits for 300 steps. That function compares the document with a fresh one after each step and asks the rules lambda for faults. This covers random editing well, but its contract says nothing about taking a complete series back. Random edits may well include a single undo now and then, but that is probably not the same as unwinding a long history to its start and replaying it.

This matters because of how a CodeDocument works. Text is the master, and nodes, rows, messages and folding follow when lines are parsed again. An undo therefore changes the text in the opposite direction, and often in one larger piece where several edits were bracketed together. The tree has to arrive at the state it had before, by a different route. A section header that comes back above existing values, for example, has to take them over again. That is a separate path to the same result, and it deserves its own series.

The enginetest library already has the right tool. EngineTest::runUndo is declared in the same header as runEdits and takes the document, a LineMaker and a RandomRun. It promises that text and tree pass through the same stages in both directions. I could write the undo loop by hand in this file and record the text after every step, but that would duplicate the library and would probably compare less than it does. The existing lines object can serve unchanged, because the language and its bad input are the same for both tests.

One thing runUndo does not receive is a function that makes fresh documents. Going by its contract, it can only compare a document with its own earlier stages. If a stage were wrong when it was first reached and wrong in the same way when it came back, that comparison would be satisfied. So after runUndo I also call EngineTest::difference with the same maker, which compares the final document with a fresh one of the same text. It is one comparison per row, so it costs little, and it ties the end of the replay to an independent result. The check follows from what steps already demands: the forward states match a fresh document, and redo must lead back to them.

Both test functions need the same kind of document, with "highlightCode" set from the row. At present a lambda inside steps does this. I move its body into a helper, makeDocument, which takes the parser and the flag, and keep a short make lambda in each function, because runEdits and difference want a maker without arguments. The parser stays local to each test function and is declared before the document, so it outlives it as CodeDocument::setParser() requires. The rules lambda is a single line, and I simply repeat it rather than add a helper for it.

The rows are shared in the same way. The loop in steps_data moves into addSeeds, which takes the first and the last seed. With addSeeds(1, 8) the existing function gets exactly the rows it has today: seed 1 runs with highlighting, seeds 4 and 8 without it, and the row names still read "seed 1" to "seed 8". Anyone who selects a row by name on the command line keeps the same selection.

For the undo series I use seeds 9 to 16, so that it does not start from the numbers that steps already uses. Seed 9 gives highlight true and holdsIndexes false, since 9 % 4 is 1 and 9 is odd. Seed 12 gives highlight false and holdsIndexes true, since 12 is divisible by both 4 and 2. Today neither seed appears in any row, so neither runs. With the new function, each drives 200 random steps that are taken back and done again. I choose 200 rather than 300 because every series is walked through several times.

The model tester belongs in the undo test as well. Row insertions and removals during undo are announced through the same model signals, and a wrong announcement should fail the test even if the final tree is correct. It is created after the document and destroyed before it, as in steps. Passing rules into the RandomRun keeps the check by Plain::faults, which is documented to hold after every change, so a history step should satisfy it just as a typed edit does.

Failures should be readable, so both new checks use QVERIFY2 with the returned text, as steps does. The fault from runUndo is checked first, because if a stage goes wrong, its message is more useful than a difference at the very end. The comments at the top of the file and on the class describe only forward editing, so I extend them to say what the second test function demands. No existing check changes.

@@ -3,7 +3,8 @@
  * a fresh document built from the same text, and Plain::faults must report nothing. lines gives
  * the random editor a header test and the pieces it draws from. steps builds the document,
  * attaches a model tester, loads sample text and passes everything to EngineTest::runEdits, whose
- * fault text must be empty.
+ * fault text must be empty. undo starts the same way, lets EngineTest::runUndo take a series back
+ * and do it again, and compares the result with a fresh document.
  */
 #include <enginetest/randomrun.h>
 #include <tests/code/plaincode.h>
@@ -12,7 +13,8 @@
 #include <QtTest/QtTest>
 
 /// Random edits of every kind. After each of them the document must be what a fresh document makes
-/// of the same text, and every rule between text, tree, rows and messages must hold.
+/// of the same text, and every rule between text, tree, rows and messages must hold. A series that
+/// is taken back and done again must pass through the same texts and trees both ways.
 class TestCodeRandom : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
 private slots:
     void steps_data();
     void steps();
+    void undo_data();
+    void undo();
 };
 
 namespace
@@ -53,27 +57,36 @@
                                   {"(\\w)(\\w*)", "= *(\\w+)"},
                                   {"= 1", "[%1", "x"}};
 
+/// The columns, and a row for each seed from `first` to `last`. Highlighting is off for the seeds
+/// that 4 divides.
+void addSeeds(quint32 first, quint32 last)
+{
+    columns<quint32, bool>("seed", "highlight");
+    for (quint32 seed = first; seed <= last; ++seed)
+        QTest::addRow("seed %u", seed) << seed << (seed % 4 != 0);
+}
+
+/// An empty document. The tested one and the fresh ones that it is compared with are all made
+/// here, so that they have the same highlight option.
+Plain::Document *makeDocument(Plain::Parser &parser, bool highlight)
+{
+    auto *document = new Plain::Document(&parser);
+    document->setOption(QString("highlightCode"), highlight, false, false);
+    return document;
+}
+
 } // namespace
 
 void TestCodeRandom::steps_data()
 {
-    columns<quint32, bool>("seed", "highlight");
-    // Seeds 1 to 8 are run, with highlighting off only for seeds 4 and 8.
-    for (quint32 seed = 1; seed <= 8; ++seed)
-        QTest::addRow("seed %u", seed) << seed << (seed % 4 != 0);
+    addSeeds(1, 8);
 }
 
 void TestCodeRandom::steps()
 {
     auto [seed, highlight] = row<quint32, bool>();
     Plain::Parser parser;
-    // Builds each document with the same highlight option, so runEdits can make fresh documents to
-    // compare against.
-    const auto make = [&] {
-        auto *document = new Plain::Document(&parser);
-        document->setOption(QString("highlightCode"), highlight, false, false);
-        return document;
-    };
+    const auto make = [&] { return makeDocument(parser, highlight); };
     const Plain::DocumentPointer document(make());
     const QAbstractItemModelTester tester(document->model(),
                                           QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -84,5 +97,28 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void TestCodeRandom::undo_data()
+{
+    // Other seeds than those of steps.
+    addSeeds(9, 16);
+}
+
+void TestCodeRandom::undo()
+{
+    auto [seed, highlight] = row<quint32, bool>();
+    Plain::Parser parser;
+    const auto make = [&] { return makeDocument(parser, highlight); };
+    const Plain::DocumentPointer document(make());
+    const QAbstractItemModelTester tester(document->model(),
+                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+    document->fromString(Plain::sampleText(16, 5));
+    const auto rules = [&] { return Plain::faults(*document).join(QLatin1Char('\n')); };
+    const QString fault = EngineTest::runUndo(*document, lines, {seed, 200, seed % 2 == 0, rules});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // runUndo is given no maker of fresh documents, so what it leaves is compared with one here.
+    const QString difference = EngineTest::difference(*document, make);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_MAIN(TestCodeRandom)
 #include "tst_coderandom.moc"
